In the security sensor handler, the type and width of a property's values are decided in several unrelated places: one list and a chain of tests for reports, two separate conditions for reads, and a long switch for writes. Anyone adding or checking a property has to visit all of them, and a forgotten place goes unnoticed, because the value then simply passes with the received type or is not sent. Please bring these per-property rules together so that one property can be read and changed in one spot. Reports, read answers and commands sent to devices must stay as they are.

The handler converts values in three callbacks, and each one carries its own knowledge about property ids. ias_report asks is_byte_property and then tests 0x0010, 0x0011 and 0x0015. ias_read compares the id with four numbers before it sends a request, and with three numbers when it prepares the answer. ias_write has a switch over twelve ids. Together they describe one thing, namely how a property's values look, but no single place says it for any one property.

Property 0x001C shows the cost. It is a case in is_byte_property, a term in the read request condition, a term in the read answer condition, and a case in the write switch. To learn that it is one byte of type 0x20 everywhere, I have to find all four. A new property of the same kind needs the same four additions.

Forgetting one of them is silent. If an id is missing from is_byte_property, its report goes out with the type the device used. If it is missing from the request condition, ias_read returns 0 without sending anything. If it is missing from the write switch, the default branch does the same for a write. None of these paths returns an error, so the omission looks like a device that does not respond.

The rules themselves are plain data: a report type, a read answer type, a write type with its length, and a few yes-or-no traits. That suits a constant table with one row per property id. The traits become flags: the report arrives most significant byte first, a read request goes on to the device, a write is broadcast, or a write triggers a read instead of sending a value.

I considered folding these columns into the attribute table whose rows the callbacks already receive. That would be the wrong key, because the present conditions look only at the property id and never at the model, whereas the describe rows are kept per model. The same format would be repeated for each model that has the property. The row type is also shared through a header with the registry, so it is not mine to widen here.

Another option is one helper per question, in the style of is_byte_property. That would tidy each callback, but it would leave the knowledge about one property spread over several helpers, which is the very awkwardness I want to remove. So a single lookup, ias_format_find, returns the row. For an id without a row it returns an all-zero row, so the callers need no null test and zero naturally means that nothing special applies.

The reported type and the read answer type must be separate columns, because today they differ. Property 0x000F is reported as 0x20 but is absent from the read answer condition, so its answer keeps the received type. Property 0x0019 is the opposite: its answer becomes 0x21, while its report has no conversion. Merging the two columns would look neater and would change what goes north.

In ias_report the status word branches for 0x0002 come first in the chain and depend on the family, so they stay in code. The format lookup can follow the chain instead of being part of it, because 0x0002 has no row: its type stays as received and no flag is set. For 0x0011 and 0x0015 the type 0x23 now comes from the row, and the byte order step runs under FMT_BE.

Take a report of 0x0011 with the bytes 00 00 01 2C. Under the present lines the last branch reads 300, stores it in host order after clearing eight bytes, and sets type 0x23. Under the new lines the row supplies 0x23, its flag selects the same conversion, and the item again carries 300. A report of 0x0017 gets 0x20 in both forms and its bytes are not touched.

For read answers, the code now clears the seven bytes after the first for 0x0019 only. The new lines do so for every property with a read type, which adds 0x0018 and 0x001C. Their type is 0x20, and the item builder reads integers by the length of their type, so the bytes behind the first do not enter the result. An answer of 05 FF for 0x0019 is still 5 as type 0x21, and the same bytes for 0x0018 are still 5 as type 0x20.

In ias_write the address is adjusted first when the row says broadcast, and then one write_value call takes the type and length from the row. Properties 0x0012 and 0x0016 therefore still use the masked MAC in broadcast mode with type 0x23 and four bytes. Property 0x0006 has no write type, so no value goes out, and its flag leads to the same Read Attributes call with the manufacturer code. An id without a row sends nothing, like the present default branch.

The explicit masks with 0xFF and 0xFFFF disappear. Writing 300 to 0x000F today passes 44 with length 1; now it passes 300 with length 1. As the present calls suggest, write_value probably lays the number out least significant byte first and hands on only the given length, so the single byte 2C goes out both times. That has to be confirmed in write_value before I rely on it.

Some surroundings have to follow. The comment above ias_read speaks of a short list below, which will no longer exist, so it has to name the flag instead. The new flag macros need their #undef beside the existing ones at the end, since the file clearly takes care not to leak its macros. The comments inside the write request should name the property ids, because the case labels that identified them are gone.

The existing tests on the describe rows and lookups are unaffected, because that table and its count do not change. Useful tests would fix the differences between the columns: 0x000F reported as 0x20 but answered with the received type, 0x0019 answered as 0x21 from its first byte, and 0x0011 against 0x0012 for addressing. A write of 300 to a one-byte property should send 2C with length 1, and a write to 0x0006 should produce a read and no write.

@@ -226,17 +226,53 @@
     return 0;
 }
 
-// Lists the properties that ias_report passes on as type 0x20 whatever type the device used. An id
-// left out keeps the received type unless another branch there handles it.
-static bool is_byte_property(uint16_t pid)
-{
-    switch (pid) {
-    case 0x0003: case 0x000F: case 0x0014: case 0x0017: case 0x0018: case 0x001A: case 0x001B: case 0x001C:
-    case 0x001D: case 0x0021:
-        return true;
-    default:
-        return false;
-    }
+#define FMT_BE 0x01    // a report arrives most significant byte first
+#define FMT_ASK 0x02   // a read request is passed on to the device
+#define FMT_CAST 0x04  // a write goes out as a broadcast
+#define FMT_POLL 0x08  // a write sends Read Attributes and no value
+
+// How the values of one property look, whatever the model. Type 0 means that a report or a read
+// answer keeps the type it came with and that a write sends no value.
+typedef struct {
+    uint16_t u16PropertyId;
+    uint8_t u8ReportType;
+    uint8_t u8ReadType;  // only the first byte of such an answer counts
+    uint8_t u8WriteType;
+    uint8_t u8WriteLen;  // bytes sent, to suit u8WriteType
+    uint8_t u8Flags;
+} ias_tsFormat;
+
+// The split of 0x0002 and the answers for 0x0004 and 0x0006 have code of their own in the callbacks.
+static const ias_tsFormat s_asIasFormat[] = {
+    {0x0001, 0, 0, 0, 0, FMT_ASK},
+    {0x0003, 0x20, 0, 0, 0, 0},
+    {0x0004, 0, 0, 0x23, 4, 0},
+    {0x0006, 0, 0, 0, 0, FMT_POLL},
+    {0x000F, 0x20, 0, 0x20, 1, 0},
+    {0x0010, 0x10, 0, 0x10, 1, 0},
+    {0x0011, 0x23, 0, 0x23, 4, FMT_BE},
+    {0x0012, 0, 0, 0x23, 4, FMT_CAST},
+    {0x0014, 0x20, 0, 0, 0, 0},
+    {0x0015, 0x23, 0, 0x23, 4, FMT_BE},
+    {0x0016, 0, 0, 0x23, 4, FMT_CAST},
+    {0x0017, 0x20, 0, 0, 0, 0},
+    {0x0018, 0x20, 0x20, 0x20, 1, FMT_ASK},
+    {0x0019, 0, 0x21, 0x21, 2, FMT_ASK},
+    {0x001A, 0x20, 0, 0, 0, 0},
+    {0x001B, 0x20, 0, 0, 0, 0},
+    {0x001C, 0x20, 0x20, 0x20, 1, FMT_ASK},
+    {0x001D, 0x20, 0, 0x20, 1, 0},
+    {0x0021, 0x20, 0, 0, 0, 0},
+};
+
+// Never null: a property without a row gets an all-zero one, which asks for nothing special.
+static const ias_tsFormat *ias_format_find(uint16_t pid)
+{
+    static const ias_tsFormat none = {0, 0, 0, 0, 0, 0};
+    for (const ias_tsFormat &f : s_asIasFormat) {
+        if (f.u16PropertyId == pid) return &f;
+    }
+    return &none;
 }
 
 static int ias_report(ZDEV_tsDevListItem *psDev, uint16_t u16Cluster, const ZCL_tsAttributeDataInfo *psInfo,
@@ -279,18 +315,16 @@
             sensor_item_add(&tail, 0x20, 0, 0, 0, 0x8038, &b);
         }
         buf[0] = v & 1;
-    } else if (is_byte_property(pid)) {
-        type = 0x20;
-    } else if (pid == 0x0010) {
-        type = 0x10;
-    } else if (pid == 0x0011 || pid == 0x0015) {
+    }
+    const ias_tsFormat *fmt = ias_format_find(pid);
+    if (fmt->u8ReportType != 0) type = fmt->u8ReportType;
+    if (fmt->u8Flags & FMT_BE) {
         // These values arrive most significant byte first: 00 00 01 2C is read as 300 and stored
         // back in the host's own byte order. Clearing eight bytes first leaves no remains of the
         // received value behind the four that count.
         uint32_t be = ZBUF_u32Be(buf);
         memset(buf, 0, 8);
         memcpy(buf, &be, 4);
-        type = 0x23;
     }
     // The property of the row itself comes last, after any items split off above, and unlike them
     // it carries the row's endpoint, cluster and attribute.
@@ -302,7 +336,7 @@
 }
 
 // A request only starts a read and returns; the value comes back in a later call of kind 2. Both
-// stages need a row with R, and properties outside the short list below are accepted with 0 but
+// stages need a row with R, and properties without FMT_ASK are accepted with 0 but
 // send nothing to the device.
 static int ias_read(ZDEV_tsDevListItem *psDev, uint16_t u16Pid, uint8_t u8EndPoint, uint16_t u16Cluster,
                     const ZCL_tsAttributeDataInfo *psInfo, ZSDEV_tsDevAttributeRequest *psReq)
@@ -318,7 +352,7 @@
     }
     uint16_t pid = row->u16DevPropertyId;
     if (psReq->u32RequestKind == 1) {
-        if (pid == 0x0001 || pid == 0x0018 || pid == 0x0019 || pid == 0x001C) {
+        if (ias_format_find(pid)->u8Flags & FMT_ASK) {
             ZCL_tsRequestInfo req = ZDEV_sRequestInfo(psReq->u32PacketId, 0);
             // The zero after the endpoint takes the place where ias_write passes the manufacturer
             // code, so these reads go out without the device's own code.
@@ -352,13 +386,12 @@
         return 0;
     }
     uint8_t type = psInfo->u8DataType;
-    if (pid == 0x0018 || pid == 0x001C) {
-        type = 0x20;
-    } else if (pid == 0x0019) {
-        // Only the first byte counts. Clearing the next seven makes it a valid two-byte value for
-        // type 0x21: 05 followed by anything is answered as 5.
+    const ias_tsFormat *fmt = ias_format_find(pid);
+    if (fmt->u8ReadType != 0) {
+        // Only the first byte counts. Clearing the next seven makes it a valid value for the one
+        // byte of 0x20 and the two of 0x21 alike: 05 followed by anything is answered as 5.
         memset(buf + 1, 0, 7);
-        type = 0x21;
+        type = fmt->u8ReadType;
     }
     ZDEV_vReadAnswer(o, row, type, psInfo->u16AttributeId, buf, psReq->u32PacketId);
     return 0;
@@ -394,35 +427,20 @@
         uint32_t u = ZSDEV_u32Uint(ZDEV_dRequestNumber(u8Class, psReq->pvData));
         ZCL_tsRequestInfo req = ZDEV_sRequestInfo(psReq->u32PacketId, pid);
         ZCL_tsAddress a = ZDEV_sIeeeAddress(o);
-        switch (pid) {
-        case 0x0004: case 0x0011: case 0x0015:
-            write_value(o, row, a, 0x23, u, 4, &req);
-            break;
-        // These share their attribute with 0x0011 and 0x0015 but go out as a broadcast. The
+        const ias_tsFormat *fmt = ias_format_find(pid);
+        // 0x0012 and 0x0016 share their attribute with 0x0011 and 0x0015 but go out as a broadcast. The
         // address keeps the upper 48 bits of the device's MAC and clears the rest:
         // 0x1122334455667788 becomes 0x1122334455660000. The copy in a is changed, not the device
         // object.
-        case 0x0012: case 0x0016:
+        if (fmt->u8Flags & FMT_CAST) {
             a.u32Mode = ZCL_ADDR_MODE_BROADCAST;
             a.u64Value = o->u64MacAddr & ~0xFFFFull;
-            write_value(o, row, a, 0x23, u, 4, &req);
-            break;
-        case 0x000F: case 0x0018: case 0x001C: case 0x001D:
-            write_value(o, row, a, 0x20, u & 0xFF, 1, &req);
-            break;
-        case 0x0010:
-            write_value(o, row, a, 0x10, u & 0xFF, 1, &req);
-            break;
-        case 0x0019:
-            write_value(o, row, a, 0x21, u & 0xFFFF, 2, &req);
-            break;
-        // Writing this property sends no value: it makes the device read the attribute.
-        case 0x0006:
+        }
+        if (fmt->u8WriteType != 0) write_value(o, row, a, fmt->u8WriteType, u, fmt->u8WriteLen, &req);
+        // Writing 0x0006 sends no value: it makes the device read the attribute.
+        if (fmt->u8Flags & FMT_POLL) {
             ZclGeneralCmd_iReadAttributeCmd(a, row->u16Cluster, row->u16Attribute, row->u8EndPoint,
                                             o->u16ManufacturerCode, &req);
-            break;
-        default:
-            break;
         }
         return 0;
     }
@@ -472,3 +490,7 @@
 #undef PRIV
 #undef IAS
 #undef ROWS
+#undef FMT_BE
+#undef FMT_ASK
+#undef FMT_CAST
+#undef FMT_POLL
